The obstacle scan tests should cover scenes with more than one obstacle in the truck's way. No check pins down which obstacle the verdict names when two cones stand on the path, or whether a small loose box that is passed over leaves a cone behind it detected. A wrong choice would set the speed cap from the wrong distance, or report a blocked path as clear.

The loop over `thin` scans a scene whose only obstacle is "litter", and its one check compares the outcome text: "clear" for 0.05 and "blocked" for 0.1. That shows the small box is passed over, but not that the scan goes on to look at anything else. A scan that stopped at the first ignored entry and answered "clear" would satisfy this check. The choice between two obstacles has a similar gap: as far as I know, no other test in this suite puts two boxes in the truck's way at different distances, though that is still to be checked.

The choice matters because the verdict carries a distance and a cap derived from it. If the scan took whichever entry comes first in the scene, a far cone listed before a near one would give a cap that lets the truck reach the near one. I therefore want a test that puts the same two cones in the scene in both orders. Their near faces are at z = -14.5 and -24.5 and the truck's front starts at -3.5, so contact comes at 11 m and 21 m. Both orders must give "near", 11 m and `braking_cap(11, 10)`. At that speed the cap is about 5.7 m/s, while 21 m would allow about 9.1 m/s, so a wrong choice shows clearly.

The two-cone checks only mean something if the far cone really blocks. If it stood off the path by mistake, the near one would win trivially. The same test therefore also scans the far cone alone and expects it to be named at 21 m. Each order gets its own `ScanWorld`, so no shape prepared for one order is available to the other.

For the loose box I extend the existing loop instead of writing a separate test, because the scene and both thicknesses are already there. After the present check, a cone joins the same scene and the scan runs again. With `thin` at 0.05 the first scan is still expected to be "clear", and the second must be blocked by "cone" at 11 m. With `thin` at 0.1 both scans are blocked, and the second must name "litter", which the truck already touches at the start. So one pair of scans covers both the passed-over box and the box that counts.

I check the distance of the second scan only in the 0.05 case. In the other case the identity already settles which obstacle was chosen, and the exact distance for a box overlapping the truck from the start is a separate question. Distances are compared within 1e-9, the tolerance the neighbouring box check uses, since contact falls inside a step and is computed. I leave out two obstacles reached within the same step: both scenes here separate the obstacles by several metres, and a tie inside one step would deserve a case of its own.

@@ -258,6 +258,30 @@
   EXPECT_NEAR(*w.scan().distance_m, 11.0, 1e-9);
 }
 
+// The truck's front starts at z = -3.5 and the cones' near faces are at -14.5 and -24.5, so they are
+// reached at 11 m and 21 m. The near one must be named whichever comes first in the scene: a cap
+// worked out from the far one would let the truck run into the other.
+TEST(ScanPath, TheNearerOfTwoBoxesOnThePathBlocksInEitherOrder) {
+  const auto near_cone = box_entry("near", {0.5, 0.7, -14.75}, {0.25, 0.5, 0.25});
+  const auto far_cone = box_entry("far", {0.5, 0.7, -24.75}, {0.25, 0.5, 0.25});
+  for (const bool near_first : {true, false}) {
+    ScanWorld w;
+    w.scene.obstacles = near_first ? std::vector{near_cone, far_cone} : std::vector{far_cone, near_cone};
+    const CollisionVerdict v = w.scan();
+    ASSERT_EQ(v.outcome, ScanOutcome::Blocked) << near_first;
+    EXPECT_EQ(v.object_id, "near") << near_first;
+    EXPECT_NEAR(*v.distance_m, 11.0, 1e-9) << near_first;
+    EXPECT_NEAR(*v.cap_ms, braking_cap(11, 10), 1e-9) << near_first;
+  }
+  // Alone, the far cone blocks too, so above it was a real rival and not just out of the way.
+  ScanWorld w;
+  w.scene.obstacles = {far_cone};
+  const CollisionVerdict v = w.scan();
+  ASSERT_EQ(v.outcome, ScanOutcome::Blocked);
+  EXPECT_EQ(v.object_id, "far");
+  EXPECT_NEAR(*v.distance_m, 21.0, 1e-9);
+}
+
 // The sphere's centre is 0.3 m from the trailer's centre and its radius is 0.45 m, so it encloses
 // that centre. Raising the trailer by 2 m keeps the sphere clear of the truck, which makes body 1
 // the one that hits.
@@ -292,6 +316,13 @@
     w.scene.obstacles = {box_entry("litter", {0, 0.3, -2}, {thin, 0.2, 0.3}, 6)};
     const CollisionVerdict v = w.scan();
     EXPECT_EQ(outcome_text(v), thin < 0.06 ? "clear" : "blocked") << thin;
+    // Passing over the box must not hide what stands behind it: a cone 11 m ahead still blocks.
+    // The thicker box is touched first and stays the one named.
+    w.scene.obstacles.push_back(box_entry("cone", {0.5, 0.7, -14.75}, {0.25, 0.5, 0.25}));
+    const CollisionVerdict with_cone = w.scan();
+    ASSERT_EQ(with_cone.outcome, ScanOutcome::Blocked) << thin;
+    EXPECT_EQ(with_cone.object_id, thin < 0.06 ? "cone" : "litter") << thin;
+    if (thin < 0.06) EXPECT_NEAR(*with_cone.distance_m, 11.0, 1e-9);
   }
 }
 
